The help test checks only the pages that the programs happen to show, so a page named in the programs' help table but missing from the installation can go unnoticed. We want every page in that table checked as installed, independently of the programs, so a packaging gap is reported as such.

The loop at the end of the command test takes its pages from `shown[i]`, which are the pages the programs display. For each one it opens the file, reads the first line and expects `rfind("<html>", 0)` to be 0. The table `ui::kHelpPages` says which installed page stands for each help file name, and it holds `tralvex.htm`, `ptlaunch.htm` and `howto6.htm`. The loop does not consult that table. If an entry is added there and no posted command leads to its page, nothing here notices that the page is not installed. A missing page is also hard to tell apart from a program that fails to show it, because both surface in the same test.

I add a second case on the same fixture that walks `ui::kHelpPages` and checks each page below `Windows/Vidizi TRALVEX Help`, without starting a program. Another way is to walk the table inside the existing test, but then the result still depends on that test getting far enough through its commands. Listing the three file names again is also possible, but a new table entry would then be missed in the same way as today. Both cases need the same test of the first line, so I move it into a small function, `StartsAsHtml`, instead of copying the stream code.

The check stays as strict as it is. For a page whose first line is `<html>`, `rfind` gives 0, which passes in the present lines and makes `StartsAsHtml` return true. For a page that cannot be opened, the line stays empty and `rfind` gives `npos`, so the present expectation fails and the function returns false. Now suppose that the table names `howto6.htm` and the set does not install it. The present loop looks at that file only if it is among the shown pages, whereas the new case fails on it directly and prints its path.

The table stores page names as `std::u16string_view`, which `std::filesystem::path` accepts, so `folder / entry.page` needs no conversion helper. I use `EXPECT_TRUE` in the new loop, so that one run names all the missing pages and not just the first. The price is probably one more installation during set-up. If both cases run in one process, it still has to be checked that connecting to a second device root works there, though I expect it does.

@@ -49,6 +49,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// Whether the first line of the page starts with the tag. A page that cannot be opened leaves the
+// line empty and gives false too.
+bool StartsAsHtml(const fs::path &page) {
+    std::ifstream in(page);
+    std::string first;
+    std::getline(in, first);
+    return first.rfind("<html>", 0) == 0;
 }
 
 class HelpTest : public ::testing::Test {
@@ -164,12 +173,17 @@
         const fs::path page = shown[i];
         EXPECT_EQ(page.parent_path(), folder) << shown[i];
         EXPECT_EQ(page.filename(), expected[i]);
-        std::ifstream in(page);
-        std::string first;
-        std::getline(in, first);
-        // Position 0 means that the line starts with the tag. A page that cannot be opened leaves
-        // first empty and fails too.
-        EXPECT_EQ(first.rfind("<html>", 0), 0u) << shown[i] << " is an installed page";
+        EXPECT_TRUE(StartsAsHtml(page)) << shown[i] << " is an installed page";
+    }
+}
+
+// The installation by itself, without the programs: a page of the table that the set leaves out
+// fails here even when no command shows it.
+TEST_F(HelpTest, EveryPageOfTheHelpTableIsInstalled) {
+    const fs::path folder = root / "Windows/Vidizi TRALVEX Help";
+    for (const ui::HelpPage &entry : ui::kHelpPages) {
+        const fs::path page = folder / entry.page;
+        EXPECT_TRUE(StartsAsHtml(page)) << page << " is an installed page";
     }
 }
 
